A run that can match nothing and isn't anchored at both ends matches every name, so its answer is known at construction. Yet it still takes part in the matching setup like any other run. Names should not be scanned on its account. The ids reported for a name, and their order, must stay the same.

The constructor learns that a run is `nullable` only after walking all its classes. By then it has already put the run's start in `begin` and set `optional_`, and only afterwards does it push the id to `alwaysIds_` and `continue`. That `continue` comes before the line that sets a last place in `atEnd_` or `lasts_`, so nothing can ever be found through the run's bits. `Matches` appends `alwaysIds_` before it looks at the text, so those bits only add work. `optional_` probably switches on an extra step for each byte, so one such run would make the other runs in the set pay for it too.

Whether a run is nullable depends only on `c.optional`: it is nullable when no entry is false. I can therefore decide this before setting any bit, and the loop then only has to track `leading`. I considered giving these runs no places at all, but the class presents each run as owning a start and one place per class, and its size figures are public. So the run keeps its entry in `starts_` and `ids_`, and `at` moves on by `c.Places()`, exactly as far as the loop would have moved it. The layout of the later runs does not shift.

Take a set holding only an unanchored `[a-z]?`, and the name `abc`. Today the run sets its start bit and `optional_`, and `Matches` appends id 0 and then goes on to the text, where it can find nothing more. With the change it appends id 0 and returns, because `alwaysIds_` and `starts_` both have size 1. If `[0-9]` is added as a second run, its start place is still 2, the name does get scanned, and `optional_` stays false because neither run sets it.

An empty set also returns early, since both sizes are 0. A run such as `\A[a-z]?\z` is nullable but anchored at both ends, so it is not a match for every name. It still goes through the loop and into `emptyIds_`, and it keeps the early return from firing, so the empty name is still answered. A test should pin down a set made only of always-matching runs, a mix where such a run comes before an ordinary one, and the doubly anchored run on an empty, a matching and a non-matching name.

@@ -17,18 +17,26 @@
     const size_t start = at++;
     starts_.push_back(start);
     ids_.push_back(int(id));
+    const bool nullable = std::find(c.optional.begin(), c.optional.end(), false) == c.optional.end();
+    if (nullable && !(c.begin && c.end)) {
+      // An empty match at one end or the other of every name: the run keeps
+      // its places but sets no bit for them, as there is nothing to look for.
+      alwaysIds_.push_back(int(id));
+      at = start + c.Places();
+      continue;
+    }
     // The start and the optional places right after it: where a match may
     // already stand before its first byte.
     std::vector<uint64_t>& begin = c.begin ? atStart_ : anywhere_;
     set(begin, start);
-    bool leading = true, nullable = true;
+    bool leading = true;
     for (size_t k = 0; k < c.classes.size(); ++k, ++at) {
       for (unsigned b = 0; b < 256; ++b) {
         if (c.classes[k].test(b)) table_[b * words_ + at / 64] |= uint64_t{1} << (at % 64);
       }
       if (c.repeated[k]) set(repeated_, at);
       if (!c.optional[k]) {
-        leading = nullable = false;
+        leading = false;
         continue;
       }
       optional_ = true;
@@ -37,11 +45,7 @@
       if (k == 0 || !c.optional[k - 1]) set(before_, at - 1);
       if (k + 1 == c.classes.size() || !c.optional[k + 1]) set(last_, at);
     }
-    if (nullable && !(c.begin && c.end)) {
-      alwaysIds_.push_back(int(id));  // an empty match at one end or the other
-      continue;
-    }
-    if (nullable) emptyIds_.push_back(int(id));
+    if (nullable) emptyIds_.push_back(int(id));  // held at both ends
     if (!c.classes.empty()) set(c.end ? atEnd_ : lasts_, at - 1);
   }
 }
@@ -66,6 +70,7 @@
 
 void NameChains::Matches(std::string_view text, std::vector<int>& hits) const {
   hits.insert(hits.end(), alwaysIds_.begin(), alwaysIds_.end());
+  if (alwaysIds_.size() == starts_.size()) return;  // no run left to look for
   if (text.empty()) {
     hits.insert(hits.end(), emptyIds_.begin(), emptyIds_.end());
     return;
